When a construction plane's frame is clipped, drawing it refreshes the edge segments and visibility flags but does not make the reach from which the object's pane rectangle is computed. That rectangle can then disagree with where the frame really lies, and a tracked plane's update area is taken from it. Drawing a clipped plane through a view should leave the same projection results as for any other clipped model object, reach included. The axes must keep their pen width, colours and order, and the port must still end with a black one-pixel pen.

DrawAxes does two jobs in one loop. When the projection is clipped and a view is given, it clips each edge with ProjectViewSegment and stores the result in edgeVisible and edgeSegments. It then draws the edge from that stored segment. DrawCachedEdges comes back later without a view and draws from the same two arrays, so what the loop stores is a real part of the object's projection and not just scratch data.

The trouble is that these two arrays are not the whole of that projection. In VLUser3DObject, ClipEdges fills the segments and the flags and also makes clippedReach, the extent of the edges clipped at the hither and far planes only. CalcScreenBounds takes the pane rectangle of a clipped object from that reach. DrawAxes replaces the base wireframe for the planes and repeats only the first part, so nothing in its loop touches clippedReach.

The consequence follows from how the rectangle is used. Draw recomputes it when needsRedraw or gViewScrolled is set, and a tracked object grows the caller's update rectangle by it. If the reach is left over from an earlier projection, or was never made, the area to be redrawn can be too small or in the wrong place. Whether another step of Draw makes the reach for such an object still has to be checked. Even if one does, a drawing method that refreshes half of the clipped data is a trap.

I see two ways to close this. One is to keep the private clipping and widen clippedReach beside it with WidenBySegmentReach. That leaves two copies of the same clipping, and this class would also have to know how the reach starts out and when it is reset. The other is to call ClipEdges with draw set to false. It is a public member of the base, it exists to clip without drawing, and it fills all three results. I take the second way.

Handing the whole drawing to the base is not an option. The base wireframe uses the draw colour for everything, while a plane draws its last edge, the normal, in normalColour and uses a pen two pixels wide. So clipping goes to the base, and the stroke stays here. The loop then only reads the stored segments, whether they were made a moment ago or kept from an earlier drawing.

ClipEdges must run only under the conditions in which the present code clips: clippedEdges is set, gTrackingDrawing is not, a view is given, and screenPoints is not null. Today the screenPoints test sits in the loop condition, so the clipping inside the loop is covered by it. Once the clipping moves in front of the loop, it needs that test of its own. While tracking, the edges still run between the plain screen points and the stored segments are left alone.

The array pointers need some care. They are valid only right after SetArrayPointers, because the store can move when memory is allocated. I have no reason to think ClipEdges allocates, but the loop reads edges, edgeVisible and edgeSegments straight after it. Fetching the pointers once more costs little and removes the question.

The clipping also has to come before the pen is set up. If the pen were already two pixels wide, anything ClipEdges did with the port would happen under the wrong pen. With draw false it should not draw at all, but setting up the pen afterwards makes the order safe regardless.

The pen itself becomes a small local class, AxisPen. Its constructor sets the pen size to 2 by 2, and its destructor restores the black colour and the 1 by 1 size, in the same order as the present closing lines. The port is therefore restored however the function ends, including when a line call raises while a picture is being recorded. It is restored when screenPoints is null as well, just as today, because the pen is built whether or not the loop runs.

AxisPen::Draw takes the colour with each segment. The present code sets drawColor once, switches to normalColour at the last edge and relies on no later edge following. Choosing the colour per edge gives each stroke the same colour as before, including the case where the last edge is invisible and is skipped. The extra calls of PortRGBForeColor do not matter for a frame of a few axes.

Take one edge of a clipped frame that starts at pane point (200, 150) and would run level to h = 650 in a pane 400 pixels wide, with both ends between the hither and far planes. Under the present lines the stored segment is about (200, 150) to (400, 150), the flag is 1, and clippedReach keeps whatever it held. Under the new lines the segment and the flag should be the same, and the reach spans h from 200 to 650. With its margin of 4 pixels, CalcScreenBounds then gives a rectangle from 196 to 654 for that edge alone.

Now take an unclipped frame with an edge between the screen points (300, 200) and (300, 120). Under both the present and the new lines, clipped is false, both points go through PanePointFromProjected, and one line is drawn from (300, 200) to (300, 120). If that edge is the last in the list it is drawn in normalColour, otherwise in drawColor. The port ends with a black pen one pixel wide. Nothing about this path should change.

There is one assumption to verify. The present loop converts the clipped ends with PanePointFromProjected and stores them as h and v of each end, and I expect ClipEdges to store them in the same way, since DrawCachedEdges in the base reads the same arrays. An edge with a vertex index outside 0 to vertexCount - 1 is still skipped here before its segment is read, so the drawing does not depend on what ClipEdges leaves for such an edge.

A test should build a plane whose frame crosses a side of the window, draw it through a view in a direct pass, and check that the pane rectangle contains the edges' extent between the hither and far planes. It should then draw again from the cache and compare the pixels with those of the first drawing. A second case should cover an unclipped frame and check the colour of the last edge, the two-pixel width, and the black one-pixel pen left in the port. A third should draw with gTrackingDrawing set and confirm that the stored segments are untouched.

@@ -2,9 +2,10 @@
  * Builds, moves and draws the small frame of axes that the construction planes share. InitPlane
  * allocates the store and has to run before BuildGeometry, which fills it and computes the face
  * planes. SetFrame rewrites the first four vertices and passes them through TransformVertices,
- * which marks the object changed. Both edge drawing methods end in DrawAxes: with a view it clips
- * and keeps the segments, without one it draws those kept earlier. The shown flag is separate from
- * the selection, but deselecting clears it.
+ * which marks the object changed. Both edge drawing methods end in DrawAxes: with a view it has
+ * ClipEdges clip and keep the segments, as for every clipped object, and without one it takes those
+ * kept earlier; the drawing itself, with its own pen and colours, is the same for both. The shown
+ * flag is separate from the selection, but deselecting clears it.
  */
 #include "adornments/COrientationDefiner.h"
 
@@ -22,7 +23,30 @@
 namespace {
 
 constexpr double kAxisLength = 15.0;
+constexpr SInt16 kAxisPenSize = 2;
 const RGBColor kPlaneColour{0, 30000, 65000};
+
+// The pen of the axes: kAxisPenSize pixels wide in the current port while the object lives. At its
+// end, however the scope ends, the port is left with a black pen one pixel wide for whatever draws
+// next.
+class AxisPen {
+ public:
+  AxisPen() { PortPenSize(kAxisPenSize, kAxisPenSize); }
+  ~AxisPen() {
+    PortForeColor(blackColor);
+    PortPenSize(1, 1);
+  }
+  AxisPen(const AxisPen&) = delete;
+  AxisPen& operator=(const AxisPen&) = delete;
+
+  // One axis from (h1, v1) to (h2, v2). The colour comes with each axis, so that none depends on
+  // what was drawn before it.
+  void Draw(const RGBColor& colour, SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2) const {
+    PortRGBForeColor(&colour);
+    PortPenMove(h1, v1);
+    PortPenLine(h2, v2);
+  }
+};
 
 }  // namespace
 
@@ -99,39 +123,37 @@
   MarkChanged();
 }
 
+// Stands in for the base's wireframe, so it has to leave behind what that leaves for a clipped
+// object: the segments, their visibility and the reach of the pane rectangle.
 void COrientationDefiner::DrawClippedEdges(VLViewTransform* view) { DrawAxes(view); }
 
 void COrientationDefiner::DrawCachedEdges(VLViewTransform*, Rect*) {
+  // No view is passed on: the kept segments and the reach made with them stay as they are.
   if (projectedVisible) DrawAxes(nullptr);
 }
 
 void COrientationDefiner::DrawAxes(VLViewTransform* view) {
-  PortPenSize(2, 2);
   SetArrayPointers();
-  PortRGBForeColor(&drawColor);
   // While tracking, the clipped segments are passed over and the edges run between the plain
   // screen points.
   const bool clipped = clippedEdges && !gTrackingDrawing;
+  // Clipped afresh when a view is given, else the segments the last drawing kept are used. The
+  // base does the clipping, because it also makes clippedReach, which CalcScreenBounds takes the
+  // pane rectangle of a clipped object from. It only clips here: the axes have a pen of their own.
+  if (clipped && view && screenPoints) {
+    ClipEdges(view, false);
+    // Fetched again, so that the loop does not rest on what the call did to the arrays.
+    SetArrayPointers();
+  }
+  // Made after the clipping and even when there is nothing to draw: the port is left with the
+  // plain black pen in every case.
+  const AxisPen pen;
   for (SInt16 e = 0; e < edgeCount && screenPoints; ++e) {
     const SInt16 a = edges[e].a, b = edges[e].b;
     if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) continue;
     EdgeSegment segment{};
     if (clipped) {
-      // Clipped afresh when a view is given, else the segment the last drawing kept.
-      if (view) {
-        Vector3d pa, pb;
-        UInt8 visible = 0, keepA = 0, keepB = 0;
-        view->ProjectViewSegment(&viewPoints[a], &viewPoints[b], &pa, &pb, &visible, &keepA, &keepB);
-        // Visibility is kept beside the segment, because DrawCachedEdges comes back without a view
-        // and has only these two to go by.
-        edgeVisible[e] = visible;
-        if (visible) {
-          Point from{}, to{};
-          PanePointFromProjected(&pa, &from);
-          PanePointFromProjected(&pb, &to);
-          edgeSegments[e] = EdgeSegment{from.h, from.v, to.h, to.v};
-        }
-      }
+      // The segment of an edge that is not visible may be an old one, so the flag decides first.
       if (!edgeVisible[e]) continue;
       segment = edgeSegments[e];
     } else {
@@ -140,12 +162,8 @@
       segment = EdgeSegment{from.h, from.v, to.h, to.v};
     }
     // The last edge in the list is the normal, so edge order matters to whoever builds the
-    // geometry. No switch back is needed inside the loop.
-    if (e == edgeCount - 1) PortRGBForeColor(&normalColour);
-    PortPenMove(segment.h1, segment.v1);
-    PortPenLine(segment.h2, segment.v2);
+    // geometry.
+    const RGBColor& colour = e == edgeCount - 1 ? normalColour : drawColor;
+    pen.Draw(colour, segment.h1, segment.v1, segment.h2, segment.v2);
   }
-  // The port is left with a black pen one pixel wide for whatever draws next.
-  PortForeColor(blackColor);
-  PortPenSize(1, 1);
 }
